In the movement report tests, the tests that need posted documents each repeat the same steps to build the database, post into it and check both results. The date pickers are likewise set by hand wherever a test changes a report's range, with the day arithmetic and the query click written out again. This hides the one place where the pickers change on purpose without a new query. State the setup and the ranges once, so that each test shows only what it checks. Checks and expected values stay, and a failed setup must still report its own message.

Five tests begin with the same four lines. They create a TestDatabase, verify it with its own error text, declare a QString named error, and verify postMovements with that string. None of this differs between summariesAndDetails, emptyPeriod, drillDownTakesThePickers, emptyKeyRules and drillDownNeedsTheRight. Whoever writes the next test has to copy all four lines, and a forgotten check would let a test run against a half-filled database and fail later, at a comparison that says nothing about the setup.

The second repetition is the date range. A test that wants another period writes form.dtp1->setDate(QDate::currentDate().addDays(...)), usually the same for dtp2, and then form.btn8->click(). In emptyPeriod the block for five days ago to yesterday appears twice, once for the summary and once for the detail. In drillDownTakesThePickers the pickers move four times, and three of those moves are followed by a click.

The fourth move is the interesting one. The pickers go to twelve and eight days back, and the query button is deliberately not clicked, because the test wants the drill-down to take the pickers as they stand. Today only a comment and a missing line tell it apart from its neighbours. With one helper that sets the range and another that sets it and queries, the difference is in the name of the call, and nobody completes the block by mistake.

For the setup I introduce a small class, PostedMovements, that owns the TestDatabase, the error string and the result of posting. Its constructor initialises m_posted from m_db.ok() && postMovements(&m_error), so nothing is posted into a database that could not be made, just as the first QVERIFY2 returns before posting now. The member order matters, since m_posted reads the two members declared before it, and I say so in a comment there.

error() has to keep the two failures apart. If the database is not ok, it returns the database's own message, and otherwise it returns what postMovements left in m_error. Suppose the connection fails with the text "cannot open". At present the first QVERIFY2 prints that text, and afterwards the single QVERIFY2 prints it as well. Suppose instead that the database is fine and the stock-out document is refused with some message. The second QVERIFY2 prints that message now, and the single check prints the same one through m_error.

One detail of the output does change on such a failure. Qt Test also prints the expression that was false, and a refused document is reported under tdb.ok() instead of postMovements(&error). The description beside it still carries the cause, so I accept that. A passing run shows no difference.

An alternative is to create the database in the fixture's init() and keep it as a member. I prefer a local object for two reasons. A test that does not want the documents can still build a plain TestDatabase, and the forms declared after the local object are destroyed before the database disconnects. With a member, that order would depend on cleanup() as well. The local object also keeps the lifetime exactly where it is today.

Another option is a free function that returns a bool and fills a TestDatabase passed in. It would still leave each test declaring the database and the error string, which is half of the repetition. Deriving from TestDatabase is possible too, but its ok() and error() are not virtual, so a derived class would hide them, and the answer would depend on the type through which it is asked. Holding the database as a member avoids that.

I keep the variable name tdb in the tests, so the QVERIFY2 line on tdb.ok() reads as before. PostedMovements also passes on path(). The rights test inserts a user 7 and grants that user one right, and it probably starts a session for that user with the path of the database file, so the new object has to answer the same question.

For the ranges, setDays takes the first and the last day counted from today, and queryDays calls it and then clicks btn8. Both are function templates over the form type. They need only dtp1, dtp2 and btn8, which the tests already use on both Tt_movement_hz and Tt_movement_detail, so I do not have to rely on where those members are declared. The pickers are still set in the same order, the start before the end.

Take 15 March 2024 as today. In emptyPeriod the present lines set the start to 10 March and the end to 14 March, then click. queryDays(summary, -5, -1) gives the same two dates and the same click. For the unqueried move, the present lines give 3 March and 7 March, and setDays(form, -12, -8) gives the same without a click. The comparisons on the recorded start and end that follow therefore see the same values.

setDays reads the current date once and derives both days from it. The present lines read it separately for each picker. If midnight falls between the two reads, the start is computed as 10 March and the end as 15 March, which is the day the documents were posted, and a period meant to be empty no longer is. With one read, the two days always belong to the same today. This does not make the tests independent of midnight elsewhere, but it costs nothing here.

Two ranges set only the start at present, both at thirty days back: the wider detail range in summariesAndDetails and the first query in drillDownTakesThePickers. They rely on the end picker standing at its default. I pass 0 as the last day there, so the end is set to today explicitly. The default is probably today already, since the summaries count today's documents before any picker is touched. Even if it were later, the fixed documents are dated today or ten days back, so a range ending today holds all of them.

I add no new cases, because the existing comparisons already pin what matters: the footer 记录:0 for the empty period, the recorded range of the drill-down, the row counts in emptyKeyRules and the detail lines. If a helper swapped the two days or dropped the click, those checks should fail. What deserves a second look in review is that each call keeps the day offsets of the lines it replaces, and that the move to twelve and eight days back uses setDays and not queryDays.

@@ -56,6 +56,45 @@
         && postDocument("异动入库", "供应商甲", "张三", 0, {"4|仓库A|2.5|3"}, error)
         && postDocument("异动出库", "客户乙", "张三", 0, {"5|仓库A|0.05|10"}, error)
         && postDocument("购进调价", "供应商甲", "张三", 0, {"4|仓库A|0.5|6"}, error);
+}
+
+// The fresh database of one test with the documents of postMovements posted into it. ok() is false
+// when either step failed, and error() then gives the message of the step that did.
+class PostedMovements
+{
+public:
+    // Posts only into a database that was made and connected.
+    PostedMovements() : m_posted(m_db.ok() && postMovements(&m_error)) {}
+
+    bool ok() const { return m_posted; }
+    QString error() const { return m_db.ok() ? m_error : m_db.error(); }
+    // The database file, for a test that starts a session of its own.
+    QString path() const { return m_db.path(); }
+
+private:
+    // The order matters: m_posted is initialised last, from the two members before it.
+    TestDatabase m_db;
+    QString m_error;
+    bool m_posted;
+};
+
+// Sets both pickers of a report to days counted from today (0 is today, -1 yesterday) and leaves
+// the rows as they are: no query runs.
+template <typename Form>
+void setDays(Form &form, int first, int last)
+{
+    const QDate today = QDate::currentDate();
+    form.dtp1->setDate(today.addDays(first));
+    form.dtp2->setDate(today.addDays(last));
+}
+
+// Sets the pickers as setDays does and clicks the query button; a range change takes effect on the
+// rows only with that click.
+template <typename Form>
+void queryDays(Form &form, int first, int last)
+{
+    setDays(form, first, last);
+    form.btn8->click();
 }
 
 // Finds the kind whose summaryForm matches the name, by linear search; returns nullptr when none
@@ -171,10 +210,8 @@
     QFETCH(QString, amountFooter);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, detailCaptions);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QString error;
-    QVERIFY2(postMovements(&error), qPrintable(error));
+    PostedMovements tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     const MovementReportKind *kind = kindOf(summary);
     QVERIFY(kind);
 
@@ -218,9 +255,7 @@
         QVERIFY(relabelled);
     }
     // The older lines come in with a wider range.
-    detail.dtp1->setDate(QDate::currentDate().addDays(-30));
-    // The range change takes effect only when the query button is clicked.
-    detail.btn8->click();
+    queryDays(detail, -30, 0);
     // At least as many lines: for stocktaking the wider range adds goods 4's count from ten days
     // back, while other kinds may add none.
     QVERIFY(detailRows(detail.dataset()).size() >= lines.size());
@@ -228,10 +263,8 @@
 
 void TestMovementReports::emptyPeriod()
 {
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QString error;
-    QVERIFY2(postMovements(&error), qPrintable(error));
+    PostedMovements tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     // Loops over every kind, so a kind added to MovementReportKinds is covered without a new data
     // row.
     for (const MovementReportKind &kind : MovementReportKinds()) {
@@ -239,18 +272,14 @@
         summary.show();
         // Five days ago to yesterday holds none of the postings, which are dated today and ten
         // days back.
-        summary.dtp1->setDate(QDate::currentDate().addDays(-5));
-        summary.dtp2->setDate(QDate::currentDate().addDays(-1));
-        summary.btn8->click();
+        queryDays(summary, -5, -1);
         // Record footer 记录:0 proves the summary ran and found nothing, not that it failed to
         // query.
         QCOMPARE(summary.grid()->footerText("goods"), QStringLiteral("记录:0"));
         *kind.detailMode = 1;
         Tt_movement_detail detail(kind);
         detail.show();
-        detail.dtp1->setDate(QDate::currentDate().addDays(-5));
-        detail.dtp2->setDate(QDate::currentDate().addDays(-1));
-        detail.btn8->click();
+        queryDays(detail, -5, -1);
         QCOMPARE(detail.grid()->footerText("goods"), QStringLiteral("记录:0"));
         QVERIFY(detailRows(detail.dataset()).isEmpty());
         // Any other opener lists nothing.
@@ -281,22 +310,18 @@
     QFETCH(QString, summary);
     QFETCH(int, goods);
     QFETCH(QStringList, lines);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QString error;
-    QVERIFY2(postMovements(&error), qPrintable(error));
+    PostedMovements tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     const MovementReportKind *kind = kindOf(summary);
     Tt_movement_hz form(*kind);
     form.show();
     // Over a month the row of the goods is there.
-    form.dtp1->setDate(QDate::currentDate().addDays(-30));
-    form.btn8->click();
+    queryDays(form, -30, 0);
     // rowOf gives -1 when the goods has no row in the month's summary.
     const int row = rowOf(form.dataset(), "goodsid", goods);
     QVERIFY(row >= 0);
     // The pickers change without a new query; the detail takes them.
-    form.dtp1->setDate(QDate::currentDate().addDays(-12));
-    form.dtp2->setDate(QDate::currentDate().addDays(-8));
+    setDays(form, -12, -8);
     *kind->detailMode = 0;
     // The lambda runs when the detail opens, capturing its rows at that moment, before later
     // actions change the shared dataset.
@@ -316,9 +341,7 @@
     if (goods != 3)
         QCOMPARE(old, lines);
     // Today's lines of the goods over today.
-    form.dtp1->setDate(QDate::currentDate());
-    form.dtp2->setDate(QDate::currentDate());
-    form.btn8->click();
+    queryDays(form, 0, 0);
     if (goods == 3) {
         // Today the transfer row exists again, so a second drill-down opens the detail with both
         // halves of the move.
@@ -326,9 +349,7 @@
         QCOMPARE(recorder.opened.last().rows, lines);
     }
     // An empty summary opens the detail with goods key 0: no rows.
-    form.dtp1->setDate(QDate::currentDate().addDays(-3));
-    form.dtp2->setDate(QDate::currentDate().addDays(-2));
-    form.btn8->click();
+    queryDays(form, -3, -2);
     QCOMPARE(form.dataset()->recordCount(), 0);
     // Called directly because the empty grid has no row to double-click.
     form.DrillDown();
@@ -367,10 +388,8 @@
     QFETCH(bool, exact);
     QFETCH(QString, node);
     QFETCH(int, rows);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QString error;
-    QVERIFY2(postMovements(&error), qPrintable(error));
+    PostedMovements tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     const MovementReportKind *kind = kindOf(summary);
     *kind->detailMode = 1;
     Tt_movement_detail form(*kind);
@@ -439,10 +458,8 @@
 
 void TestMovementReports::drillDownNeedsTheRight()
 {
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    QString error;
-    QVERIFY2(postMovements(&error), qPrintable(error));
+    PostedMovements tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     // User 7 is granted only the stock-out summary right, not its detail.
     Sql::exec("insert into t_user_info (userid, name, userbh) values (7, '王五', '007')").finish();
     Sql::exec("insert into t_user_qx (userid, qxmc) values (7, '其它方式出库汇总')").finish();
